When a comparison of whole spans or colours fails in the span tests, the report shows the two values as raw bytes. A reader has to decode floats from hex to learn which end or colour component is wrong. The exact comparisons in the tests of Span, of reading Span and IntSpan from JSON, and of ColorSpan should report both values as plain numbers, next to the expressions that gave them. Floats that differ only slightly must still look different in the report. The checks must stay as strict as they are today.

The checks on Span::Symmetric, Span::Flat, Multiply, the two JSON reads and ColorSpan all use EXPECT_EQ on whole objects. The comparison itself is right: Span and IntSpan have a defaulted operator==, and glm::vec4 compares component by component. The weakness appears only when a check fails. Google Test needs a stream operator or a PrintTo function to print a value, and neither Span nor IntSpan declares one. The glm header for vec4 brings none either, so Google Test falls back to dumping the memory of the object.

Take the check that Span(2, -3).Multiply(2) equals Span(4, -6), and suppose that Multiply loses the sign of the second end and returns 4 and 6. On a little-endian machine the present report gives one side as an 8-byte object with the bytes 00-00 80-40 00-00 C0-40, and the other side as the same bytes except that the last one is C0. The information is all there, but nobody reads a sign error out of that at first sight. With the new check the report reads "Span(2, -3).Multiply(2) is 4..6, but Span(4, -6) is 4..-6", and the wrong end is obvious.

The colour checks are worse, because a glm::vec4 takes sixteen bytes. If Interpolate(2) clamped its progress, it would return the end colour (0, 1, 0.5, 0) where the test expects (-1, 2, 1, -1). That pattern points straight at clamping once it is written as numbers, while the byte dump hides it.

The obvious remedy is a PrintTo overload for each type, which would let the EXPECT_EQ lines stay as they are. It has to live in the namespace of the type to be found, so I would be adding functions to Quillon::Data::Core and to glm from a test file. The printing templates of Google Test are also shared between all the test files linked into one program. If another test file compares glm::vec4 without seeing my overload, which is probably the case, the same template gets two meanings. That breaks the one definition rule, and which output appears would depend on the linker.

Splitting each comparison into one EXPECT_FLOAT_EQ per field would also give readable numbers, but it would loosen the checks, because EXPECT_FLOAT_EQ accepts a few units in the last place where EXPECT_EQ accepts none. I therefore choose a predicate formatter, SameValue, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It uses the same operator== as before, so exactly the same values pass. The macro hands it the source text of both arguments, so the report still names the expressions. It also evaluates each argument once, which matters for span.Interpolate(2), since that call changes the current colour.

SameValue leaves the wording of the values to two Describe overloads. Span and IntSpan both have public from and to members, so one template serves them both, and integers are streamed as integers without passing through float. A glm::vec4 has no such members and gets an overload of its own, which overload resolution prefers over the template when both match equally well. SameValue takes both arguments as the same type T. That fits every converted check, including the one that compares span.GetCurrent() with half, because the const reference deduces to the same glm::vec4.

Precision needs some care. A stream writes six significant digits by default, yet the comparison is exact. The float 0.1f and the next float above it would both be written as 0.1, and the report would claim that 0.1 differs from 0.1. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9, writes them as 0.100000001 and 0.100000009. The price is that some ordinary fractions look a little untidy in a failure, which I accept. Values such as 1.5 and -2 are still written in their short form, because the default float format drops trailing zeros.

The formatter is code that normally runs only when something else is broken, so a mistake in its failure branch could go unnoticed for a long time. I want a small test that calls SameValue directly with unequal values and checks the whole message for a Span, an IntSpan and a colour. It should also pin that equal spans succeed, and that two neighbouring floats are described differently. Calling the function directly avoids having to provoke a real failure inside the suite.

The conversion covers the whole-object comparisons around the factories, Multiply, the JSON reads and the colour interpolation. The neighbouring EXPECT_FLOAT_EQ checks on Delta and Min stay as they are, since Google Test already prints floats as numbers. The expected values do not change anywhere, and neither do the existing comments beside the checks, such as the one saying that multiplication goes end by end.

The helpers need a few standard headers: sstream and string for the text, limits for the precision, and cmath for std::nextafter in the test. Nothing outside the test code is affected, because the formatter and its Describe functions have internal linkage. The only thing that someone running the tests would notice is the one additional test and, on a failure, a message that can be read directly.

@@ -16,13 +16,56 @@
 #include "framework/data/StatePositions.h"
 #include "framework/data/VectorExtensions.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using Quillon::Calculations::Maths;
 using Quillon::Calculations::SpacedElements;
 using namespace Quillon::Data::Core;
 
 namespace {
+
+// The comparisons below are exact, so the text has enough digits to tell neighbouring floats apart.
+template <typename SpanType>
+std::string Describe(const SpanType& span)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << span.from << ".." << span.to;
+    return out.str();
+}
+
+std::string Describe(const glm::vec4& color)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which would print spans and colours as raw bytes.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText << " is "
+                                       << Describe(expected);
+}
+
+TEST(SameValueTest, FailureTextGivesNumbers)
+{
+    EXPECT_TRUE(SameValue("left", "right", Span(3, 3), Span(3, 3)));
+    EXPECT_STREQ(SameValue("left", "right", Span(1.5f, -2), Span(1.5f, 2)).message(),
+                 "left is 1.5..-2, but right is 1.5..2");
+    EXPECT_STREQ(SameValue("left", "right", IntSpan(0, 8), IntSpan(0, 7)).message(), "left is 0..8, but right is 0..7");
+    EXPECT_STREQ(SameValue("left", "right", glm::vec4(1, 0, 0, 1), glm::vec4(1, 0, 0, 0.5f)).message(),
+                 "left is (1, 0, 0, 1), but right is (1, 0, 0, 0.5)");
+    // With the default six digits both would read 0.1.
+    EXPECT_NE(Describe(Span(0.1f, 1)), Describe(Span(std::nextafter(0.1f, 1.0f), 1)));
+}
 
 TEST(MathsTest, ProgressWithinSpanInEitherDirection)
 {
@@ -44,8 +87,8 @@
 TEST(SpanTest, FactoriesAndEnds)
 {
     Span s = Span::Symmetric(2.5f);
-    EXPECT_EQ(s, Span(-2.5f, 2.5f));
-    EXPECT_EQ(Span::Flat(3), Span(3, 3));
+    EXPECT_PRED_FORMAT2(SameValue, s, Span(-2.5f, 2.5f));
+    EXPECT_PRED_FORMAT2(SameValue, Span::Flat(3), Span(3, 3));
     // The ends keep the order they were given in, so Delta is 2 - 6 = -4, while Min and Max sort
     // them.
     Span backwards(6, 2);
@@ -76,9 +119,9 @@
 
 TEST(SpanTest, Multiply)
 {
-    EXPECT_EQ(Span(2, -3).Multiply(2), Span(4, -6));
+    EXPECT_PRED_FORMAT2(SameValue, Span(2, -3).Multiply(2), Span(4, -6));
     // Multiplying by a span goes end by end: 2 * 5 and 3 * -1.
-    EXPECT_EQ(Span(2, 3).Multiply(Span(5, -1)), Span(10, -3));
+    EXPECT_PRED_FORMAT2(SameValue, Span(2, 3).Multiply(Span(5, -1)), Span(10, -3));
 }
 
 TEST(SpanTest, RandomizeStaysInRangeAndFlatDoesNotDraw)
@@ -103,10 +146,10 @@
 TEST(SpanTest, ReadsAsRecord)
 {
     auto s = Engine::Json::parse(R"({"from": 1.5, "to": -2})").get<Span>();
-    EXPECT_EQ(s, Span(1.5f, -2));
+    EXPECT_PRED_FORMAT2(SameValue, s, Span(1.5f, -2));
     // A missing field takes the value 0.
     auto i = Engine::Json::parse(R"({"to": 8})").get<IntSpan>();
-    EXPECT_EQ(i, IntSpan(0, 8));
+    EXPECT_PRED_FORMAT2(SameValue, i, IntSpan(0, 8));
 }
 
 TEST(IntSpanTest, ProgressAsFloats)
@@ -122,11 +165,11 @@
 {
     ColorSpan span({1, 0, 0, 1}, {0, 1, 0.5f, 0});
     // Before the first interpolation the current colour is the start colour.
-    EXPECT_EQ(span.GetCurrent(), glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, span.GetCurrent(), glm::vec4(1, 0, 0, 1));
     glm::vec4 half = span.Interpolate(0.5f);
-    EXPECT_EQ(half, glm::vec4(0.5f, 0.5f, 0.25f, 0.5f));
-    EXPECT_EQ(span.GetCurrent(), half);
-    EXPECT_EQ(span.Interpolate(2), glm::vec4(-1, 2, 1, -1));  // not clamped
+    EXPECT_PRED_FORMAT2(SameValue, half, glm::vec4(0.5f, 0.5f, 0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, span.GetCurrent(), half);
+    EXPECT_PRED_FORMAT2(SameValue, span.Interpolate(2), glm::vec4(-1, 2, 1, -1));  // not clamped
 }
 
 TEST(SpacedElementsTest, RowCentredOnZero)
